Several rules in the user-function and built-in-name lists are written out by hand wherever they apply. The range check on an index stands in three functions and the case-blind name search in three more. The checked cast appears in both built-in tables, and the settings key names are spelled once for reading and again for writing. A slip in one copy would go unnoticed; a key misspelt on one side would lose users' entries. Please have each of these rules stated in one place, with results, error texts and the stored settings format exactly as today.

The weakness here is repetition of small rules, not a wrong result. TListaFunciones::Get, Put and Delete each carry the same Asegurar call with the same condition and the same text. EsUnaFuncion, TListaFI::IsIn and TListaVA::IsIn each spell out a loop around IgualesSinMayusculas. The two Item functions repeat a dynamic_cast, a null check and a dereference. The reader and the writer of the settings section each name the same four keys.

The keys are the copy that matters most. Clave joins a name and a number, and its comment claims that this keeps reading and writing in step. That is only half true: the number is joined in one place, but the names "Archivo", "Funcion", "NumParametros" and "Descripcion" are string literals at each call. If someone misspells "Descripcion" in EscribirEntradas, the program still compiles. LeerEntradas then finds no such key, takes the default "" and every hint is lost without an error.

I replace Clave with a small struct, TClavesEntrada, which is built from the entry number and holds the four finished keys. The names then stand once, in its constructor, and both functions refer to members. A misspelt member does not compile, and a changed literal changes both sides together. The comment about staying in step becomes true as well.

For entry 2, the present writer calls Clave("Archivo", 2) and gets "Archivo2", then "Funcion2", "NumParametros2" and "Descripcion2". With the struct, TClavesEntrada(2) holds exactly those four strings, and they are written in the same order with the same values. The stored format therefore stays as it is, which it must, since users already have settings files with these keys.

The reader keeps its stopping rule: the first number without a file or a function ends the loop. It now builds four keys at that last number where it used to build two. That is two short strings per load, which is nothing beside opening shared libraries. The defaults "%" and "" stay where they are, because they belong to reading and the writer has no use for them.

In the writer, the counter is declared before the loop and advanced on the last line of its body. The code base already relies on C++20, since std::span is in the signature of Llamar, so the range-based for can declare the counter itself. I advance it where the keys are built, so that its only use and its only change are in the same expression. The first entry still gets number 1.

For the index check I considered a helper that only asserts, but each caller would still have to turn the int into a position, with a cast to size_t in two of them and iterator arithmetic in the third. A function template that checks and returns the iterator serves all three. Get dereferences it, Put assigns through it and Delete hands it to erase. On the const vector in Get it yields a const iterator, so the returned reference stays const.

The bounds do not move. With three entries, Get(2) passes the condition today and answers the third entry, while Get(3) and Get(-1) raise the "índice de lista fuera de rango" error. The helper tests Index >= 0 and Index < std::ssize(Lista), which for three entries is the same range from 0 to 2, and it raises the same text. The check still comes before any access, so a bad index leaves the list as it was.

For names, the rule worth stating once is the comparison itself. SeLlama returns a predicate that captures the wanted name and calls IgualesSinMayusculas with the arguments in their present order. EsUnaFuncion then becomes std::ranges::any_of with FNombreFuncion as the projection, which says directly that the question is whether any entry has that name. The predicate holds a string_view, so it must not outlive the caller's text; here it is used up within the same call.

TListaFI and TListaVA need the entry and not just a yes or no, so they share a template, BuscarPorNombre, that walks the list and returns a pointer to the first match. It goes through Item and not through the raw collection, because Item is where each list checks its entry type and gives its own error text. A loop over Items() would avoid a bounds check per entry, but it would have to receive that text as well, and the small gain does not justify it.

There is one small improvement in this search. Suppose the second entry of a TListaVA is named DT and a caller asks for "dt". The present loop calls Item(0), then Item(1) for the comparison, then Item(1) again for the address, which makes three checked casts. The template binds the entry to a reference once and returns its address, so it makes two. The answer is the same pointer, and a name that matches nothing still gives nullptr.

The cast itself goes into Comprobado, which takes the object and the error text. The two texts differ, one speaking of functions and the other of variables, so they stay in their own Item functions. The parameter is a const char* on purpose: Asegurar has an overload for literals that builds a std::string only when it raises, and a std::string parameter would allocate at every lookup. A null pointer fails the dynamic_cast and raises, as it does now.

No declaration has to change, because all the helpers live in the unnamed namespace and the public functions keep their signatures. Callers such as the equation diagnosis, which uses IsIn, and the name check, which uses EsUnaFuncion and EsUnaVariable, get the same answers. The only new include is <algorithm>, for any_of; std::ssize already comes with <vector>.

A test should pin what a reader of the settings can observe. Writing two entries into an empty TArchivoIni and reading them back should give the same paths, names, counts and hints, and the text should contain "Archivo1" and "Archivo2" but no "Archivo0". Get, Put and Delete should raise TErrorProgramacion at -1 and at Count(). Looking up a built-in name in lower case should answer the very address that Item gives for it, and an unknown name should answer nullptr.

@@ -15,6 +15,7 @@
 #include "Comunes/UErrorProgramacion.h"
 #include "Comunes/UWin1252.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -45,11 +46,58 @@
     return valor;
 }
 
-// Numbers a key of the section: "Archivo" with 2 gives "Archivo2". Reading and writing both build
-// their keys here, which keeps them in step.
-std::string Clave(std::string_view Nombre, int n)
-{
-    return std::string(Nombre) + std::to_string(n);
+/// The keys of one entry of the section: number 2 gives "Archivo2", "Funcion2" and so on. Reading
+/// and writing both take their keys from here, names included, which keeps them in step.
+struct TClavesEntrada {
+    explicit TClavesEntrada(int n)
+        : Archivo("Archivo" + std::to_string(n)), Funcion("Funcion" + std::to_string(n)),
+          NumParametros("NumParametros" + std::to_string(n)),
+          Descripcion("Descripcion" + std::to_string(n))
+    {
+    }
+
+    std::string Archivo;
+    std::string Funcion;
+    std::string NumParametros;
+    std::string Descripcion;
+};
+
+/// The iterator to entry Index of Lista. Raises TErrorProgramacion when Index is out of range.
+template <class TVector> auto Posicion(TVector& Lista, int Index)
+{
+    Asegurar(Index >= 0 && Index < std::ssize(Lista),
+             "Error Programacion: índice de lista fuera de rango");
+    return Lista.begin() + Index;
+}
+
+/// A predicate that tells whether a name is Nombre, ignoring case. It keeps only a view, so the
+/// text of Nombre must outlive it.
+auto SeLlama(std::string_view Nombre)
+{
+    return [Nombre](std::string_view Otro) { return IgualesSinMayusculas(Otro, Nombre); };
+}
+
+/// Objeto as the TElemento that its list is meant to hold. Raises TErrorProgramacion with Texto
+/// when it is something else or null. Texto is a literal, made a string only when raised.
+template <class TElemento> TElemento& Comprobado(TObjeto* Objeto, const char* Texto)
+{
+    auto* elemento = dynamic_cast<TElemento*>(Objeto);
+    Asegurar(elemento != nullptr, Texto);
+    return *elemento;
+}
+
+/// The first entry of Lista with the name Nombre, ignoring case, or nullptr. Entries are taken
+/// through Item, which checks their type.
+template <class TElemento, class TLista>
+TElemento* BuscarPorNombre(const TLista& Lista, std::string_view Nombre)
+{
+    const auto esElBuscado = SeLlama(Nombre);
+    for (int i = 0; i < Lista.Count(); ++i) {
+        TElemento& elemento = Lista.Item(i);
+        if (esElBuscado(elemento.Name))
+            return &elemento;
+    }
+    return nullptr;
 }
 
 // Guards the pointer below and the moves of the version, not the list's contents: an installed
@@ -184,15 +232,13 @@
 
 const TEFuncion& TListaFunciones::Get(int Index) const
 {
-    Asegurar(Index >= 0 && Index < Count(), "Error Programacion: índice de lista fuera de rango");
-    return FFunciones[static_cast<size_t>(Index)];
+    return *Posicion(FFunciones, Index);
 }
 
 // The entry replaced lets go of its library here, which closes if nobody else holds it.
 void TListaFunciones::Put(int Index, TEFuncion Funcion)
 {
-    Asegurar(Index >= 0 && Index < Count(), "Error Programacion: índice de lista fuera de rango");
-    FFunciones[static_cast<size_t>(Index)] = std::move(Funcion);
+    *Posicion(FFunciones, Index) = std::move(Funcion);
 }
 
 int TListaFunciones::Add(TEFuncion Funcion)
@@ -204,16 +250,12 @@
 // Later entries move down by one, and so do their numbers when the list is next written.
 void TListaFunciones::Delete(int Index)
 {
-    Asegurar(Index >= 0 && Index < Count(), "Error Programacion: índice de lista fuera de rango");
-    FFunciones.erase(FFunciones.begin() + Index);
+    FFunciones.erase(Posicion(FFunciones, Index));
 }
 
 bool TListaFunciones::EsUnaFuncion(std::string_view Nombre) const
 {
-    for (const TEFuncion& f : FFunciones)
-        if (IgualesSinMayusculas(f.FNombreFuncion, Nombre))
-            return true;
-    return false;
+    return std::ranges::any_of(FFunciones, SeLlama(Nombre), &TEFuncion::FNombreFuncion);
 }
 
 // Numbering must have no gaps: with entries 1, 2 and 4 present, reading stops at 3 and the fourth
@@ -223,13 +265,13 @@
 {
     std::vector<TEFuncion> entradas;
     for (int n = 1;; ++n) {
-        const auto archivo = Ini.LeerCadena(kSeccion, Clave("Archivo", n));
-        const auto funcion = Ini.LeerCadena(kSeccion, Clave("Funcion", n));
+        const TClavesEntrada claves(n);
+        const auto archivo = Ini.LeerCadena(kSeccion, claves.Archivo);
+        const auto funcion = Ini.LeerCadena(kSeccion, claves.Funcion);
         if (!archivo || !funcion)
             break;
-        TEFuncion f(*funcion,
-                    EnteroODefecto(Ini.LeerCadena(kSeccion, Clave("NumParametros", n), "%")),
-                    Ini.LeerCadena(kSeccion, Clave("Descripcion", n), ""));
+        TEFuncion f(*funcion, EnteroODefecto(Ini.LeerCadena(kSeccion, claves.NumParametros, "%")),
+                    Ini.LeerCadena(kSeccion, claves.Descripcion, ""));
         // Only the path is converted to UTF-8, as the file system needs it; name and description
         // keep the bytes of the settings. EscribirEntradas converts the path back.
         f.NombreArchivo = std::filesystem::path(Win1252AUtf8(*archivo));
@@ -243,13 +285,12 @@
     // Clearing the section first removes higher numbers of a longer list: going from three entries
     // to two would otherwise leave "Archivo3" and "Funcion3" to be read back.
     Ini.BorrarSeccion(kSeccion);
-    int n = 1;
-    for (const TEFuncion& f : FFunciones) {
-        Ini.EscribirCadena(kSeccion, Clave("Archivo", n), Utf8AWin1252(f.NombreArchivo.native()));
-        Ini.EscribirCadena(kSeccion, Clave("Funcion", n), f.FNombreFuncion);
-        Ini.EscribirCadena(kSeccion, Clave("NumParametros", n), std::to_string(f.NumParametros));
-        Ini.EscribirCadena(kSeccion, Clave("Descripcion", n), f.Descripcion);
-        ++n;
+    for (int n = 1; const TEFuncion& f : FFunciones) {
+        const TClavesEntrada claves(n++);
+        Ini.EscribirCadena(kSeccion, claves.Archivo, Utf8AWin1252(f.NombreArchivo.native()));
+        Ini.EscribirCadena(kSeccion, claves.Funcion, f.FNombreFuncion);
+        Ini.EscribirCadena(kSeccion, claves.NumParametros, std::to_string(f.NumParametros));
+        Ini.EscribirCadena(kSeccion, claves.Descripcion, f.Descripcion);
     }
 }
 
@@ -461,9 +502,8 @@
 // is modifiable even from a const list: callers of the shared ListaFI must not write through it.
 TFI& TListaFI::Item(int Index) const
 {
-    auto* fi = dynamic_cast<TFI*>(Get(Index));
-    Asegurar(fi != nullptr, "Error Programacion: la lista de funciones tiene otro objeto");
-    return *fi;
+    return Comprobado<TFI>(Get(Index),
+                           "Error Programacion: la lista de funciones tiene otro objeto");
 }
 
 void TListaFI::AgregarFuncion(const std::string& Nombre, const std::string& Parametros)
@@ -473,10 +513,7 @@
 
 TFI* TListaFI::IsIn(std::string_view S) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (IgualesSinMayusculas(Item(i).Name, S))
-            return &Item(i);
-    return nullptr;
+    return BuscarPorNombre<TFI>(*this, S);
 }
 
 TVA::TVA(std::string Nombre, double Valor) : Name(std::move(Nombre)), Valor(Valor) {}
@@ -492,17 +529,13 @@
 
 TVA& TListaVA::Item(int Index) const
 {
-    auto* va = dynamic_cast<TVA*>(Get(Index));
-    Asegurar(va != nullptr, "Error Programacion: la lista de variables tiene otro objeto");
-    return *va;
+    return Comprobado<TVA>(Get(Index),
+                           "Error Programacion: la lista de variables tiene otro objeto");
 }
 
 TVA* TListaVA::IsIn(std::string_view S) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (IgualesSinMayusculas(Item(i).Name, S))
-            return &Item(i);
-    return nullptr;
+    return BuscarPorNombre<TVA>(*this, S);
 }
 
 // Never adds a variable: an unknown name changes nothing and answers nullptr. The match ignores
